Labels cannot say where a long word may be broken. When a translated label holds a compound word wider than its column, WrappingText breaks that word at whatever character reaches the width, without a hyphen, which is hard to read. Soft hyphens (U+00AD) in a label should be honoured: a word too wide for a line of its own breaks at them with a visible hyphen, and unused ones are not shown. The minimum width should count the parts of such words. GetLabel still returns the label as given, and labels without soft hyphens look as they do today.

The wrapping happens in rewrap. It hands m_text to wrapLabelText together with the width and a lambda that measures with GetTextExtent, and the result becomes the label of the underlying wxStaticText. wrapLabelText breaks a line at its last blank, or else before the character that reaches the width. A single word wider than the column therefore has no good place to break, and it is cut at an arbitrary letter without a hyphen.

A translator has a standard way to mark good places, the soft hyphen U+00AD, but the present code gives it no meaning. It goes into wrapLabelText as an ordinary character and then into the native control. Whether the control draws it probably depends on the platform, and no break is chosen because of it. Where it is drawn, it shows up as a stray hyphen in the middle of a line.

An example makes this concrete. I assume a font in which every character is 10 pixels wide, a column of 100 pixels, and the label "Firmware", "update" and "status" joined by two soft hyphens. Today the string has no blank, so the first line ends at the character that reaches 100, somewhere just after "Firmware". The following lines are cut by the same count, regardless of the marks.

With the new behaviour the plain word measures 200, which does not fit in 100, so its parts are considered. "Firmware" starts a line; adding "update" and a hyphen would give 150, so the line ends as "Firmware-" at 90. "updatestatus" would be 120, so "update-" gets its own line at 70, and "status" ends the word. At a width of 160 the same label gives "Firmwareupdate-" at 150, followed by "status". At 210 the whole word stands unbroken with no hyphen.

The simplest place to do this is ahead of wrapLabelText and not inside it. That function is declared in WXUtils.h and serves setWrappedLabel as well, so teaching it a new character would affect more than this class. Instead, I resolve the soft hyphens first: breakLongWords returns the text with a real hyphen and a newline where a long word has to break, and with every other soft hyphen dropped. wrapLabelText keeps newlines, so it then only has to do its usual work at the blanks.

Doing it in two steps needs a rule that does not depend on what already stands on the line. I break a word only when it would not fit on a line of its own. A word that does fit is moved whole to the next line, as happens today, and is not hyphenated just to fill the remaining space. This sometimes leaves a line shorter than a full hyphenation algorithm would, but short interface texts read better with fewer hyphens, and the two steps cannot disagree about where a line begins.

The boundary deserves care. The comment on wrapLabelText promises lines no wider than the width, but also speaks of breaking before the character that reaches it, so I do not want to rely on how it treats an exact fit. breakWord therefore joins parts only while the line, hyphen included, measures strictly less than the width. Otherwise a hyphen landing exactly on the width could be pushed onto a line by itself. The price is that the example word at exactly 200 pixels is hyphenated although it might just fit.

A single part can still be wider than the column. breakWord puts such a part on a line of its own, and wrapLabelText then cuts it by character, as it does with any long word today. Soft hyphens at the start or end of a word, or two in a row, must not produce a lone hyphen. Splitting with wxTOKEN_STRTOK skips the empty parts, so these cases need no special code, and a word left with fewer than two parts is returned plain without being measured.

Before the first layout the width is 0, and rewrap then shows m_text as it is. That branch has to drop the soft hyphens too, because there are no breaks at that point. The same holds for Create, which passes the label straight to wxStaticText::Create, and for SetFont, which puts m_text back into the control before it wraps again. If those two kept the raw text, the marks could reach the native control for a moment, or in the case of Create until something calls rewrap.

m_text itself keeps the soft hyphens. It is the source for every later wrap at another width, and GetLabel returns it as the label the caller gave. Stripping it in Create would lose the break places for good, so the assignment of label to m_text stays as it is and only the text handed to the control is cleaned.

updateMinimum also needs to know about the parts. It takes the longest word between blanks, and SetMinSize limits that to kMinimumWidthFloor, which is 120. In the example the word measures at least 200, so the minimum is 120 today, although the text can now be shown properly in less. Measuring each part, with a hyphen on all but the last of a word, gives 90 for "Firmware-", and that becomes the minimum. For a word without soft hyphens there is exactly one part and no added hyphen, so the measured width is the same as before.

Existing labels should not notice any of this. breakLongWords returns the text untouched when it contains no soft hyphen, so wrapLabelText receives the same string, width and measurement as now. Several pages, such as PanelClone and PanelWipe, feed translated strings into these texts, and I still have to check whether any current translation already contains U+00AD. If one does, its appearance changes in the intended way.

The cost stays small. The extra measuring happens only for words that carry soft hyphens, with one measurement for the whole word and at most one for each further part. rewrap still compares the result with the label already shown, so an unchanged wrapping sets nothing. I keep the helpers in an unnamed namespace, since nothing outside this class needs them and the public interface does not have to grow.

A test should build a label with soft hyphens, give it a width derived from its own GetTextExtent values, and check shownText for a hyphen followed by a newline at the marked place. It should also check that no U+00AD appears in shownText at a large width or before the first layout, that GetLabel returns the original string, and that changing the font keeps both properties. A last case should pin down that a label without soft hyphens gives exactly what wrapLabelText gives for the same width.

@@ -7,8 +7,80 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace WXUtils {
+
+namespace {
+
+using Measure = std::function<int(const wxString&)>;
+
+// Marks a place where a long word may break. It shows as a hyphen where the word does break
+// and not at all elsewhere.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+wxString withoutSoftHyphens(const wxString& text)
+{
+    wxString plain = text;
+    plain.Replace(wxString(kSoftHyphen), wxString());
+    return plain;
+}
+
+// The parts of a word between its soft hyphens, empty ones left out.
+std::vector<wxString> wordParts(const wxString& word)
+{
+    std::vector<wxString> parts;
+    wxStringTokenizer tokens(word, wxString(kSoftHyphen), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        parts.push_back(tokens.GetNextToken());
+    return parts;
+}
+
+// The word without its soft hyphens; one too wide for a line of its own gets a hyphen and a
+// newline at those where it has to break, with as many parts on each line as fit.
+wxString breakWord(const wxString& word, int width, const Measure& measure)
+{
+    const wxString plain = withoutSoftHyphens(word);
+    const std::vector<wxString> parts = wordParts(word);
+    if (parts.size() < 2 || measure(plain) < width)
+        return plain;
+    wxString broken;
+    wxString line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const wxString longer = line + parts[i];
+        // Strictly narrower, so that the later wrapping never parts a hyphen from its line.
+        if (measure(last ? longer : longer + "-") < width) {
+            line = longer;
+        } else {
+            broken += line + "-\n";
+            line = parts[i];
+        }
+    }
+    return broken + line;
+}
+
+// The text with its soft hyphens resolved for the width; the blanks stay for wrapLabelText.
+wxString breakLongWords(const wxString& text, int width, const Measure& measure)
+{
+    if (text.Find(kSoftHyphen) == wxNOT_FOUND)
+        return text;
+    wxString broken;
+    wxString word;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            broken += breakWord(word, width, measure);
+            broken += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return broken + breakWord(word, width, measure);
+}
+
+}  // namespace
 
 WrappingText::WrappingText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
@@ -20,7 +92,7 @@
                           const wxSize& size, long style, const wxString& name)
 {
     // The text never resizes itself on a new label: its sizer decides, from the best size.
-    if (!wxStaticText::Create(parent, id, label, pos, size, style | wxST_NO_AUTORESIZE, name))
+    if (!wxStaticText::Create(parent, id, withoutSoftHyphens(label), pos, size, style | wxST_NO_AUTORESIZE, name))
         return false;
     m_text = label;
     Bind(wxEVT_SIZE, &WrappingText::onSize, this);
@@ -45,7 +117,7 @@
 bool WrappingText::SetFont(const wxFont& font)
 {
     const bool changed = wxStaticText::SetFont(font);
-    wxStaticText::SetLabel(m_text);
+    wxStaticText::SetLabel(withoutSoftHyphens(m_text));
     rewrap(m_width);
     InvalidateBestSize();
     updateMinimum();
@@ -54,9 +126,9 @@
 
 bool WrappingText::rewrap(int width)
 {
-    const wxString shown =
-        width > 0 ? wrapLabelText(m_text, width, [this](const wxString& line) { return GetTextExtent(line).x; })
-                  : m_text;
+    const Measure measure = [this](const wxString& line) { return GetTextExtent(line).x; };
+    const wxString shown = width > 0 ? wrapLabelText(breakLongWords(m_text, width, measure), width, measure)
+                                     : withoutSoftHyphens(m_text);
     if (shown == wxStaticText::GetLabel())
         return false;
     wxStaticText::SetLabel(shown);
@@ -68,8 +140,14 @@
 {
     int longestWord = 0;
     wxStringTokenizer words(m_text, " \t\n");
-    while (words.HasMoreTokens())
-        longestWord = std::max(longestWord, GetTextExtent(words.GetNextToken()).x);
+    while (words.HasMoreTokens()) {
+        // A word with soft hyphens needs only the width of its widest part, hyphen included.
+        const std::vector<wxString> parts = wordParts(words.GetNextToken());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            longestWord = std::max(longestWord, GetTextExtent(last ? parts[i] : parts[i] + "-").x);
+        }
+    }
     SetMinSize(wxSize(std::min(longestWord, kMinimumWidthFloor), -1));
 }
 
